The descriptor builders run again for each descriptor request the instrument answers, yet they know little about size while they work. A device descriptor of 18 bytes, a configuration of 39 bytes and every non-empty string start in a small vector that is reallocated and copied several times as pieces are appended. For a long string this happens again and again within one reply. Please make building these descriptors cheaper, so that each one needs a single allocation. The bytes returned must stay exactly the same, including the truncation of long strings.

The builders all follow the same pattern: a vector is created from its first few bytes and then grows as fields are appended. DeviceDescriptor starts with the two bytes 18 and 1, ConfigurationDescriptor with its 9-byte header, and MakeStringDescriptor with a length byte and the type 3. A vector built from an initializer list normally gets just enough capacity for that list, so the next append already has to reallocate. None of the functions tells the vector how large the result will be, although each of them could know it.

This matters because nothing is kept between requests. The instrument's control handling calls DeviceDescriptor, ConfigurationDescriptor or StringDescriptor each time the host asks for that type, so the whole growth sequence is repeated per reply. The amounts are small, and I don't expect a dramatic gain in a full session. Still, the repeated allocation is most of the avoidable work in these functions, and removing it needs no change to any signature.

The device descriptor shows the cost. With a standard library that doubles its capacity, the vector goes through capacities 2, 4, 8, 16 and 32 to hold 18 bytes, which is five allocations and four copies of the bytes written so far. With the full length reserved first, there is one allocation of at least 18 bytes and no copy into a larger buffer. The exact number of steps today depends on the library's growth policy, but the first append after a two-byte start has to grow under any usual policy.

The configuration is similar. It starts at 9 bytes, the interface brings it to 18, and three endpoint descriptors of 7 bytes bring it to 39. Under doubling, that means capacities 9, 18, 36 and 72. I want the size to come from named lengths for the configuration, interface and endpoint parts plus an endpoint count, so that the reservation is a sum a reader can check against the calls. The endpoint count also belongs in the interface descriptor, where a literal 3 stands today. Using one constant for both means that someone who adds an endpoint has one number to update along with the PutEndpoint calls.

I considered having the reserved total also supply bytes 2 and 3 of the configuration, since it is now known before anything is written. I prefer to keep filling those bytes from d.size() at the end. If the constant ever falls out of step with the calls, the only result is a spare or an additional allocation, while the length sent to the host still describes the actual bytes. The comment there should say so, because otherwise the next reader will be tempted to merge the two.

PutEndpoint currently adds its 7 bytes through one insert of four bytes, a Put16 call and a final push_back. Once capacity is reserved, none of these reallocates, but each still checks the capacity separately. All seven values are known on entry, so a single insert can carry them. The packet size then has to be split into low and high byte on the spot: 512 still goes out as 0 and 2, and 64 as 64 and 0. I leave Put16 itself alone, because two push_back calls into reserved space are already cheap and DeviceDescriptor still needs it.

MakeStringDescriptor gains the most, because its loop performs two push_back calls per character. The text is already cut to 126 characters before the vector is created, so the final length is 2 + 2 * text.size() and is known at that point. I can create the vector at that length with zeros, set the two header bytes, and write only the low byte of each character. The zero fill already provides the high bytes, so the loop does one store per character and has no capacity checks. A plain reserve would also remove the reallocations, but it would keep both appends and their checks.

Take the text "AB". Today the vector starts as 6, 3 and grows to 6, 3, 0x41, 0, 0x42, 0, passing through capacities 2, 4 and 8 under doubling. With the length fixed first, it is created with six zeros, and then positions 0, 1, 2 and 4 are written, which gives the same six bytes. At the limit of 126 characters, the result is 254 bytes; doubling needs eight allocations to get there, from 2 up to 256, and the new form needs one.

The edge cases keep their results. An empty text gives 2, 3 both ways, since the loop does not run and the vector has just its two header bytes. A text longer than 126 characters is cut before the length is computed, so the length byte cannot wrap. Characters above 0x7F still go through the cast to std::uint8_t, so a signed char does not change the value. The vector must be created with parentheses, because braces would ask for a one-element vector holding the length, a narrowing conversion that the language does not allow there.

Tests should pin the bytes rather than the number of allocations, which depends on the library. Useful checks are the 18 bytes of the device descriptor, the 39 bytes of the configuration at both speeds with 39 and 0 in positions 2 and 3, and strings of 0, 2, 126 and 127 characters, where the last two have equal length. These checks hold for the present code as well, so they can guard the change from the start.

@@ -7,9 +7,22 @@
 
 #include "sim/Identity.h"
 
+#include <cstddef>
+
 namespace sim {
 
 namespace {
+// Descriptor lengths in bytes. The builders reserve the whole size from them, so that a descriptor
+// costs one allocation however many pieces it is put together from.
+constexpr std::size_t kDeviceLength = 18;
+constexpr std::size_t kConfigurationLength = 9;
+constexpr std::size_t kInterfaceLength = 9;
+constexpr std::size_t kEndpointLength = 7;
+constexpr std::size_t kEndpointCount = 3;
+// The configuration descriptor together with the interface and endpoint descriptors behind it.
+constexpr std::size_t kConfigurationTotal =
+    kConfigurationLength + kInterfaceLength + kEndpointCount * kEndpointLength;
+
 // Low byte first: 0x0200 goes out as 00 02.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -20,17 +33,18 @@
 void PutEndpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint8_t type,
                  std::uint16_t packet, std::uint8_t interval)
 {
-    // 7 is the descriptor's own length: these four bytes, two for the packet size and one for the
-    // interval.
-    out.insert(out.end(), {7, 5, address, type});
-    Put16(out, packet);
-    out.push_back(interval);
+    // All kEndpointLength bytes go in with one insert; the packet size is low byte first, as in
+    // Put16.
+    out.insert(out.end(), {kEndpointLength, 5, address, type, static_cast<std::uint8_t>(packet),
+                           static_cast<std::uint8_t>(packet >> 8), interval});
 }
 }  // namespace
 
 std::vector<std::uint8_t> DeviceDescriptor()
 {
-    std::vector<std::uint8_t> d{18, 1};
+    std::vector<std::uint8_t> d;
+    d.reserve(kDeviceLength);
+    d.insert(d.end(), {kDeviceLength, 1});
     Put16(d, 0x0200);              // USB 2.0
     d.insert(d.end(), {0, 0, 0});  // class given per interface
     d.push_back(64);               // endpoint 0 packet size
@@ -46,16 +60,18 @@
     const std::uint16_t bulkPacket = speed == UsbSpeed::High ? 512 : 64;
     // Interrupt interval: 10 ms at full speed; 2^(7-1) micro-frames = 8 ms at high speed.
     const std::uint8_t interval = speed == UsbSpeed::High ? 7 : 10;
+    std::vector<std::uint8_t> d;
+    d.reserve(kConfigurationTotal);
     // Bytes 2 and 3 hold the total length and stay zero until everything is appended. 0x80 means
     // bus powered, and 50 counts units of 2 mA, so 100 mA.
-    std::vector<std::uint8_t> d{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
-    // The 3 is the number of endpoints and must match the PutEndpoint calls below; 0xFF is the
-    // vendor-specific class.
-    d.insert(d.end(), {9, 4, 0, 0, 3, 0xFF, 0, 0, kStringInterface});
+    d.insert(d.end(), {kConfigurationLength, 2, 0, 0, 1, 1, 0, 0x80, 50});
+    // kEndpointCount must match the PutEndpoint calls below; 0xFF is the vendor-specific class.
+    d.insert(d.end(), {kInterfaceLength, 4, 0, 0, kEndpointCount, 0xFF, 0, 0, kStringInterface});
     PutEndpoint(d, kEndpointBulkIn, 2, bulkPacket, 0);
     PutEndpoint(d, kEndpointBulkOut, 2, bulkPacket, 0);
     PutEndpoint(d, kEndpointInterruptIn, 3, kInterruptRecordSize, interval);
-    // The total covers all the parts: 9 + 9 + 3 * 7 = 39, giving 39 and 0 here.
+    // The total covers all the parts: 9 + 9 + 3 * 7 = 39, giving 39 and 0 here. It is taken from the
+    // bytes themselves; kConfigurationTotal only sizes the allocation.
     d[2] = static_cast<std::uint8_t>(d.size());
     d[3] = static_cast<std::uint8_t>(d.size() >> 8);
     return d;
@@ -67,11 +83,13 @@
     // and wrap to 0.
     if (text.size() > 126)
         text = text.substr(0, 126);
-    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
-    for (char c : text) {
-        d.push_back(static_cast<std::uint8_t>(c));
-        d.push_back(0);
-    }
+    // Created at its final length; the zero fill already supplies the high byte of each character.
+    const std::size_t length = 2 + 2 * text.size();
+    std::vector<std::uint8_t> d(length);
+    d[0] = static_cast<std::uint8_t>(length);
+    d[1] = 3;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        d[2 + 2 * i] = static_cast<std::uint8_t>(text[i]);
     return d;
 }
 
